The read-ahead copes badly when the process is short of handles or threads. If a folder cannot be opened because no handle is left, even after the kept ones are given up, it is treated as unreadable, although other reads may be about to return theirs. If the system refuses a worker thread, the exception escapes and the walk breaks off. A momentary shortage should make the walk slower, not incomplete. Such a folder should be given up only if it cannot be opened with no other read in progress, and a walk without workers should still finish and still be stoppable.

Two shortages matter here, and the present code lets both of them damage the walk. The first is a shortage of handles. `OpenAt` calls `openat`, and on `EMFILE` or `ENFILE` it closes the kept handles that no worker has pinned and calls `openat` once more. If that second call fails too, its result goes back like any other failure. `Open` only looks further when `errno` is `ENOTDIR` or `ELOOP`, so a lack of handles returns false, exactly as a folder without read permission does.

That equation is wrong because the two failures differ in how long they last. A permission error will still be there a second later, whereas the handles may well be held by our own other workers, each of which has a few open for the folder it is reading. Those come back as soon as the reads end. The folder is nevertheless finished with at that moment, and the walk then probably skips it together with everything below it, without any sign that something is missing.

The second shortage is of threads. `WakeWorkers` calls `workers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing around that call catches it. `OpenChild` calls `WakeWorkers` on the walk's thread, so the exception can leave through it. Workers probably call it too when they queue subfolders, and an exception that leaves a thread's function ends the process through `std::terminate`.

For handles, I want a folder that lacked one to go back to waiting. It can keep its place in the queue: its list entry is still there while it is being read, so setting `phase` back to `kQueued` is enough, and the order of the walk is untouched. The parent's `unopened` count must not go down in that case, because the folder still has to be opened from its parent. The return for a folder put back therefore has to come before that decrement, but after the pin on `base` is released. A parent handle that was reopened on the way is closed rather than kept, since handles are precisely what is short.

Retrying alone is not enough, because the same number of reads would run into the same wall. `wanted_workers` already expresses how many workers are allowed, but today it only limits how many threads are started. I make it also limit how many reads run at once: `NextToRead` returns nothing while `reading` has reached it. A folder put back lowers it to half of the smaller of `wanted_workers` and the reads in progress, counting the one that failed, and never below 1. Without a shortage this changes nothing, because the value only grows until then and no more threads than that are started.

An example with numbers: 8 workers are allowed, 6 reads are running, and one of them finds no handle even after the kept ones are closed. Today that folder is lost. With the new rule, 5 other reads remain, so `wanted_workers` becomes 6 / 2 = 3 and the folder is queued again. Its worker sees 5 reads against a limit of 3 and goes to sleep. As other reads end, their workers ask for work too. The one that finds only 2 reads left in progress takes the earliest queued folder, which may well be this one.

The retry must also end, because the rest of the program may hold every handle for good. A read gives up when it was alone from start to end, since no handle of ours can then come back by waiting. Checking only at the end would be wrong: another read may have finished just before the lock was taken again, and its handles would now be free. So `Read` notes whether another read was in progress when it began, and compares `reads_started` at the end with the value it had at the start. Repeated failures bring the limit down to 1, where a read can only start alone, so the next failure is final, as it is today.

The limit has to be able to rise again, or one brief shortage would slow down the rest of a walk over a slow share. The existing doubling after a long wait does this already. It only needs to wake the sleeping workers when the limit really rises, because nothing else would tell them that they may read again. Lowering `max_workers` instead would be simpler, but it would make the slowdown permanent. The price of my choice is that a lasting shortage may cause a few extra attempts, and each raise of the limit follows a folder the walk has reached, so they stay bounded.

For threads, `StartWorker` catches `std::system_error` and asks for no further thread for one second. Swallowing the exception and trying again on every call would put a failing system call on a path that runs for each folder with subfolders. Never trying again would leave a long walk without help after a refusal that lasted an instant. If some workers exist already, the walk simply carries on with them.

If there is no worker at all, swallowing the exception would only replace a crash with a wait that never ends, since `OpenChild` would sleep in slices of 50 ms for a folder nobody reads. So the walk's thread reads the folder itself, through the same `Read` that workers use. That keeps the rules for links, handles and memory accounting in one place. `Read` takes the lock and a buffer as arguments already, so the walk only needs a buffer of its own.

I considered letting the walk's thread read whenever its folder is still queued, even with workers around. I decide against it, because a read on a slow share can block for a long time, and `while_waiting` cannot be asked meanwhile. Today the walk waits in slices exactly so that it can ask. Reading on the walk's thread is therefore a last resort.

Even in that mode the walk has to remain stoppable. Before reading a folder itself it calls `while_waiting` if at least 50 ms have passed since the last such call, with the mutex released as in the existing wait, and returns `Child::kStopped` when told to stop. A single blocked read still cannot be interrupted, but many quick reads no longer add up to a long silence. Asking before every folder would be simpler, yet a callback that redraws something could then cost more than the reads.

Two details follow. The short loop that yields up to 50 times before locking is pointless when no other thread can finish the folder, so `walk_reads` turns it off. It is updated each time the walk finds its folder unread, so it clears itself once a worker has been started. Also, `waited` is now set only when the walk really waits for a worker; a long read on its own thread says nothing about how many workers would pay.

Tests should compare the folders visited with those of an ordinary walk of the same tree. One should lower `RLIMIT_NOFILE` after construction, so that several reads at once exhaust the handles while a single read still fits, and expect the full tree. Another should lower `RLIMIT_NPROC` under an unprivileged user so that no thread can start, and expect the full tree, plus `kStopped` when the callback returns false. A third should hold every remaining handle throughout and expect the walk to end rather than retry forever.

@@ -16,6 +16,11 @@
 // Handles: a folder's handle stays open while some of its subfolders are still to be opened,
 // within a budget; beyond it the outermost ones are closed, and a worker that needs one again
 // reopens it name by name from the nearest open folder, checking each folder's identity.
+//
+// Shortages: a folder that could not be opened because the process has no handle left goes back
+// to its place in the queue, and fewer folders are read at once; it is given up only when that
+// happens with no other read in progress. While the system refuses every worker thread, the walk
+// reads each folder itself when it reaches it, and nothing is read ahead.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 #include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,7 @@
 constexpr int kLooksBeforeSleeping = 50;
 constexpr auto kLongWait = std::chrono::microseconds(500);
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+constexpr auto kThreadRetry = std::chrono::seconds(1);
 
 struct Node {
   enum class Phase { kHeld, kQueued, kReading, kRead, kFailed };
@@ -79,8 +86,9 @@
 struct FolderReadAhead::State {
   EntryFilter filter;
   std::size_t max_workers;
-  // Workers allowed now: grows each time the walk waits long for the folder it needs, so a warm
-  // disk is read by a few threads and a slow share by many.
+  // Workers allowed to read now: grows each time the walk waits long for the folder it needs, so
+  // a warm disk is read by a few threads and a slow share by many. Drops each time a folder is
+  // put back for want of a handle.
   std::size_t wanted_workers = kFirstWorkers;
   std::size_t handle_budget;
   std::function<bool()> while_waiting;
@@ -94,6 +102,10 @@
   Node* wanted = nullptr;  // read whatever the bound says
   std::vector<std::thread> workers;
   std::size_t idle = 0;
+  std::size_t reading = 0;        // reads in progress, whichever thread they run on
+  std::size_t reads_started = 0;  // since the walk began
+  // Set when the system refuses a thread: none is asked for before this time.
+  std::chrono::steady_clock::time_point next_thread_try{};
   std::set<Node*, OutermostFirst> holding_handles;
   FolderIdSet entered_through_links;  // written by the walk's thread only
 
@@ -103,6 +115,11 @@
   std::unique_ptr<Node> root;
   std::vector<Node*> levels;  // the walk's open folders
   std::vector<std::size_t> next_child;
+
+  // Used by the walk's thread only, for the folders it reads itself.
+  bool walk_reads = false;  // there was no worker when the walk last needed one
+  std::vector<char> walk_buffer;
+  std::chrono::steady_clock::time_point last_asked{};  // when it last called while_waiting
 
   // --- everything below runs with `mutex` held, unless it says otherwise
 
@@ -142,6 +159,9 @@
   }
 
   Node* NextToRead() {
+    // Only after a shortage of handles are there more workers than may read.
+    if (reading >= wanted_workers)
+      return nullptr;
     for (Node* node : queue) {
       if (node->phase != Node::Phase::kQueued)
         continue;
@@ -156,7 +176,20 @@
     for (std::size_t i = 0; i < folders && i < idle; ++i)
       work.notify_one();
     if (!stopping && folders > idle && workers.size() < std::min(wanted_workers, max_workers))
+      StartWorker();
+  }
+
+  // When the system refuses a thread, the walk goes on with the workers it has, or with none,
+  // and asks again only after a while: the refusal may not last.
+  void StartWorker() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_thread_try)
+      return;
+    try {
       workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      next_thread_try = now + kThreadRetry;
+    }
   }
 
   // Subfolders of `node` waiting to be read, in listing order, after what the listing said.
@@ -207,10 +240,15 @@
     int fd = -1;
     FolderId id{};
     bool through_link = false;
+    bool no_handle_left = false;  // an open failed only because the process had no handle left
   };
 
   void Read(Node& node, std::vector<char>& buffer, std::unique_lock<std::mutex>& lock) {
     node.phase = Node::Phase::kReading;
+    // To know at the end whether any other read ran beside this one, however briefly.
+    const bool others_at_start = reading > 0;
+    ++reading;
+    const std::size_t started = ++reads_started;
     // The parent's handle, or the nearest one above it from which to open it again.
     std::vector<Node*> closed;
     Node* base = node.parent;
@@ -226,15 +264,15 @@
     // Only the last folder opened again is kept: a worker holds at most two handles of its own.
     int parent_fd = base_fd;
     bool reachable = true;
+    Outcome outcome;
     for (auto it = closed.rbegin(); it != closed.rend() && reachable; ++it) {
-      const int fd = OpenAt(parent_fd, (*it)->name.c_str(), kFolderOpenFlags);
+      const int fd = OpenAt(parent_fd, (*it)->name.c_str(), kFolderOpenFlags, outcome);
       if (parent_fd != base_fd)
         ::close(parent_fd);
       parent_fd = fd;
       reachable = fd >= 0 && IdentifyOpenFolder(fd) == (*it)->id;
     }
     FolderListing listing;
-    Outcome outcome;
     const bool read =
         reachable && Open(node, parent_fd, outcome) && ReadEntries(node, outcome, buffer, listing);
     if (read) {
@@ -247,9 +285,14 @@
     }
 
     lock.lock();
+    --reading;
+    // The handles of another read come back when it ends. A read that was alone from start to
+    // end has nothing to wait for: its folder fails.
+    const bool was_alone = !others_at_start && reads_started == started;
+    const bool put_back = outcome.no_handle_left && !was_alone;
     if (parent_fd != base_fd && parent_fd >= 0) {
       Node& parent_again = *node.parent;
-      if (reachable && parent_again.fd < 0 && parent_again.unopened > 1)
+      if (reachable && !put_back && parent_again.fd < 0 && parent_again.unopened > 1)
         KeepHandle(parent_again, parent_fd);
       else
         ::close(parent_fd);
@@ -257,6 +300,10 @@
     if (base != nullptr) {
       --base->pins;
       ReleaseIfDone(*base);
+    }
+    if (put_back) {
+      PutBack(node);  // still to be opened, so its parent goes on counting it
+      return;
     }
     Node& parent = *node.parent;
     --parent.unopened;
@@ -281,11 +328,39 @@
       ready.notify_one();
   }
 
+  // With `mutex`: `node` found no handle left while other reads held some. It kept its place in
+  // the queue, and is read again once fewer reads are in progress. Nobody needs waking: each
+  // worker looks for a folder again when its read ends, this one included.
+  void PutBack(Node& node) {
+    node.phase = Node::Phase::kQueued;
+    const std::size_t at_once = std::min(wanted_workers, reading + 1);
+    wanted_workers = std::max<std::size_t>(at_once / 2, 1);
+  }
+
+  // With `mutex`, on the walk's thread, when there is no worker at all: reads the folder the walk
+  // needs. False when the walk is to stop, which is asked no more often than by a walk waiting
+  // for a worker.
+  bool ReadOnWalk(Node& node, std::unique_lock<std::mutex>& lock) {
+    if (while_waiting && std::chrono::steady_clock::now() - last_asked >= kWaitSlice) {
+      lock.unlock();
+      const bool go_on = while_waiting();
+      lock.lock();
+      last_asked = std::chrono::steady_clock::now();
+      if (!go_on)
+        return false;
+    }
+    Read(node, walk_buffer, lock);
+    return true;
+  }
+
+  static bool MeansNoHandleLeft(int error) { return error == EMFILE || error == ENFILE; }
+
   // Without `mutex`: openat, and when the process has no handle left, once more after giving up
   // every handle kept for later that no worker is using (they are opened again when needed).
-  int OpenAt(int folder_fd, const char* name, int flags) {
-    const int fd = ::openat(folder_fd, name, flags);
-    if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+  // Notes in `out` when even that found no handle.
+  int OpenAt(int folder_fd, const char* name, int flags, Outcome& out) {
+    int fd = ::openat(folder_fd, name, flags);
+    if (fd >= 0 || !MeansNoHandleLeft(errno))
       return fd;
     {
       std::lock_guard lock(mutex);
@@ -295,18 +370,20 @@
           CloseHandle(*holder);
       }
     }
-    return ::openat(folder_fd, name, flags);
+    fd = ::openat(folder_fd, name, flags);
+    out.no_handle_left = fd < 0 && MeansNoHandleLeft(errno);
+    return fd;
   }
 
   // Without `mutex`: opens `node` in its parent, open as `parent_fd`, with the rules of
   // FolderTreeReader. False when it may not or cannot be entered.
   bool Open(const Node& node, int parent_fd, Outcome& out) {
-    out.fd = OpenAt(parent_fd, node.name.c_str(), kFolderOpenFlags | O_NOFOLLOW);
+    out.fd = OpenAt(parent_fd, node.name.c_str(), kFolderOpenFlags | O_NOFOLLOW, out);
     if (out.fd < 0) {
       if (errno != ENOTDIR && errno != ELOOP)
         return false;
       // Not an ordinary folder: a link, which the listing showed leading to a folder.
-      out.fd = OpenAt(parent_fd, node.name.c_str(), kFolderOpenFlags);
+      out.fd = OpenAt(parent_fd, node.name.c_str(), kFolderOpenFlags, out);
       if (out.fd < 0)
         return false;
       out.through_link = true;
@@ -432,7 +509,7 @@
   };
   // A folder being read on a fast disk comes within microseconds: looking again a few times
   // costs less than going to sleep and being woken.
-  for (int look = 0; look < kLooksBeforeSleeping && !done(); ++look)
+  for (int look = 0; !s.walk_reads && look < kLooksBeforeSleeping && !done(); ++look)
     std::this_thread::yield();
   // The common case when the workers are ahead: an ordinary folder read already.
   if (done() && !child.through_link && s.bytes_ahead.load() < kMaxBytesAhead) {
@@ -449,9 +526,17 @@
   const auto waiting_since = std::chrono::steady_clock::now();
   bool waited = false;
   while (!done()) {
-    waited = true;
     s.wanted = &child;
     s.WakeWorkers(1);  // in case the bound on memory held every worker back
+    s.walk_reads = s.workers.empty();
+    if (s.walk_reads) {
+      // No thread to be had: nobody else will read the folder.
+      if (s.ReadOnWalk(child, lock))
+        continue;
+      s.wanted = nullptr;
+      return Child::kStopped;
+    }
+    waited = true;
     if (s.ready.wait_for(lock, kWaitSlice, done))
       break;
     lock.unlock();
@@ -465,8 +550,13 @@
   s.wanted = nullptr;
   // A long wait means each read waits on the medium: more reads at once pay. A short one means
   // the workers are busy on the processor already, where more of them only contend.
-  if (waited && std::chrono::steady_clock::now() - waiting_since > kLongWait)
-    s.wanted_workers = std::min(s.wanted_workers * 2, s.max_workers);
+  if (waited && std::chrono::steady_clock::now() - waiting_since > kLongWait) {
+    const std::size_t before = s.wanted_workers;
+    s.wanted_workers = std::min(before * 2, s.max_workers);
+    // Workers held back since a shortage of handles may read again.
+    if (s.wanted_workers > before)
+      s.work.notify_all();
+  }
   const bool was_full = s.bytes_ahead >= kMaxBytesAhead;
   s.bytes_ahead -= child.bytes;
   child.bytes = 0;
